A control's tooltip stops matching the control in two situations. The tool's area is recorded when the first tip is set, so after Move enlarges the control, the tip does not appear over the added part, and after shrinking, the recorded area is too big. Also, once the process's tooltip window has been destroyed and replaced, setting a tip again on a control that already had one has no effect. A resize through Move should keep the tip's area equal to the control, and SetToolTip should work again after a replacement. Text and the placement chosen first must survive both.

SetToolTip handles two cases, separated by the kIsToolKey property. On the first call for a window it sets that property, fills a ToolInfo with flags and the client rectangle, and sends TTM_ADDTOOLA. On every later call it sends TTM_UPDATETIPTEXTA with only size, window and text filled in, and returns. So the rectangle and the flags reach the tooltip exactly once, at the moment the first tip is set.

That is fine as long as the control keeps its size. Move, however, ends with SetWindowPos and tells the tooltip nothing. The rect field is documented as the tool's area in the window's client coordinates, so after a resize the tooltip still works with the old area. Nothing in SetToolTip repairs this later either, because the update record leaves the rectangle at its default and serves only to replace the text.

The second problem comes from the property outliving what it describes. TooltipWindow creates a new window when IsWindow says the old one is gone, and its comment names a restart of the window system as the reason. The new window has no tools in it, but kIsToolKey on the control still reads 1. SetToolTip therefore sends an update for a tool the new window has never been given. The message gives 0, the result is ignored, and the function returns before it reaches the add.

The tooltip's messages already offer what both repairs need. TTM_ADDTOOLA adds the tool for a window and id, or replaces it when it exists, so sending it again with a fresh rectangle is the documented way to change the area. TTM_UPDATETIPTEXTA gives 1 for success and 0 otherwise, which tells me whether the current tooltip window has the tool. The repair is to act on that result and to send the add again after a resize.

I could drop the update altogether and send TTM_ADDTOOLA from every SetToolTip call. That would be shorter, but the class comment promises that later calls change only the text, and a replace might treat a tip that is on screen differently from a text update. I keep the update as the normal path and fall back to the add only when the update gives 0. An ordinary second call then sends the same message as it does now.

Adding a tool again needs its flags, and these are not recorded anywhere on the control today. Taking them from the centred argument of the current call would let a later call change the placement, but only after a restart, which would be a strange rule. Instead I store the flags of the first call in a window property of their own, next to the other state the kit keeps there. The value in kIsToolKey stays 1, since other code may read it under its documented meaning. The new key can be local to this file because nothing else has a use for it.

A resize also needs the text, because a replace carries the whole record. The tooltip keeps its own copy, and TTM_GETTEXTA hands it back, so I do not need a second copy owned by the kit, which would then have to be freed with the window. The message takes the buffer's size and cuts the text to whole characters when the buffer is too small. It does not report the cut, so I have to detect it from the length.

With a buffer of 256 bytes, a cut text has 255 bytes, or 254 when the last position would have split a two-byte GBK character. So I accept the text only when its length plus 2 is less than the buffer size, and otherwise double the buffer and read again. A text of 253 bytes is accepted at once. One of 254 bytes is read again with 512 bytes, although it did fit; that costs one extra message and loses nothing. A text of 300 bytes comes back cut the first time and complete the second.

If TTM_GETTEXTA gives 0, I treat the text as empty. This covers a control that Move resizes after the tooltip window was replaced but before anyone sets a tip again. The old text went with the old window, so there is nothing to recover. Adding the tool with no text is still useful: it carries the right area and flags, and the next SetToolTip can update it in the ordinary way. An empty text already travels as a null pointer today, and I keep that.

Take a control of 80 by 24 pixels whose tip is "first", and call Move with only the width given, as 160. Under the present lines the tool keeps the rectangle (0, 0, 80, 24), so a pointer resting at client position (120, 10) is outside the area and gets no tip. Under the new lines Move sees that the width went from 80 to 160, reads "first" back, and replaces the tool with the rectangle (0, 0, 160, 24). The same pointer position is then inside it.

For the other case, let the first call be SetToolTip("first", false), let the tooltip window be destroyed, and then call SetToolTip("second"). Today the update goes to a new window without tools, gives 0, and the control stays without a tip. With the change that 0 leads on to the add, with the text "second", the current client rectangle and the stored flags TTF_SUBCLASS and TTF_CENTERTIP. The tip is again centred below the control, as the first call asked, although the second call left centred at its default.

Move should not disturb the tooltip without need. I compare the window rectangle before and after SetWindowPos and act only when the width or the height differs, so a pure change of position sends nothing to it. The comparison uses the real rectangle and not the arguments, so passing the current size explicitly also counts as no change. A control that never had a tip is recognised by kIsToolKey reading 0, and that check comes before TooltipWindow, so moving such a control does not create the tooltip window.

One point still has to be checked in the tooltip's own code. A tool with TTF_SUBCLASS is watched by a procedure placed in front of the window's own, and a repeated add must not stack a second one. The description of a replace, and the rule that a window is watched for one tooltip window at a time, suggest that this is probably handled already. A test that resizes the same control several times and then hovers over it would confirm it.

Tests should pin down the area and the recovery separately. One sets a tip, enlarges the control through Move, rests the pointer in the new part and expects the same text, with TTM_GETTOOLCOUNT unchanged. A second does this with a text longer than 256 bytes that contains two-byte characters, to cover the repeated read. A third destroys the tooltip window, sets a tip again and expects the new text and the placement from the first call. A last one changes only the position and checks that the text is still there.

@@ -3,7 +3,8 @@
  * state in window properties. Bind must run before the other members, since each acts on the
  * handle it stores. SubclassOnce and CallSavedProc share the saved-procedure property, through
  * which every kit procedure forwards its messages. One process-wide tooltip window serves all
- * controls; a control's tool is added once and then only updated.
+ * controls; a control's tool is added with its first tip and then updated. It is added again, in
+ * place of the old one, when Move resizes the control and when the tooltip window is a new one.
  */
 #include "kit/png_control.h"
 
@@ -20,12 +21,18 @@
 
 using namespace platform;
 
+// The TTF_ flags of a control's tool, as its first tip chose them. They are kept on the window
+// because adding the tool again needs them, and the tooltip window does not give them back. Only
+// this file reads the property.
+constexpr std::string_view kToolFlagsKey = "PngControl_ToolFlags";
+
 // A parent that carries a control type is itself a kit control whose procedure the kit has already
 // replaced, so Bind does not hook it.
 bool HasControlType(Hwnd window) { return GetProp(window, kTypeKey) != 0; }
 
 // The one tooltip window of the process, made on first use. It lives as long as the process;
-// should the window system have destroyed it (a restart), the next use makes a new one.
+// should the window system have destroyed it (a restart), the next use makes a new one. The new
+// window has none of the old one's tools, although their controls still carry kIsToolKey.
 Hwnd TooltipWindow() {
   static Hwnd tooltip = 0;
   // IsWindow fails both for the initial 0 and for a destroyed handle, so both cases fall through
@@ -35,6 +42,47 @@
   // Tips wrap at 1024 pixels and honour line breaks.
   if (tooltip) platform::Send(tooltip, TTM_SETMAXTIPWIDTH, 0, 1024);
   return tooltip;
+}
+
+// The record that names the window's tool and points to the text, which must outlive it. An empty
+// text goes as a null pointer.
+ToolInfo ToolRecord(Hwnd window, std::string& text) {
+  ToolInfo info;
+  info.size = kToolInfoSize;
+  info.window = window;
+  info.text = text.empty() ? nullptr : text.data();
+  return info;
+}
+
+// Adds the window's tool with its present client area and its stored flags, or replaces the one
+// the tooltip window has.
+void AddTool(Hwnd tooltip, Hwnd window, std::string& text) {
+  ToolInfo info = ToolRecord(window, text);
+  info.flags = uint32_t(GetProp(window, kToolFlagsKey));
+  info.rect = GetClientRect(window);
+  platform::Send(tooltip, TTM_ADDTOOLA, 0, LParam(&info));
+}
+
+// The text the tooltip window holds for the window's tool; empty when it has no such tool.
+std::string ToolText(Hwnd tooltip, Hwnd window) {
+  for (size_t size = 256;; size *= 2) {
+    std::string buffer(size, '\0');
+    ToolInfo info = ToolRecord(window, buffer);
+    if (platform::Send(tooltip, TTM_GETTEXTA, WParam(size), LParam(&info)) == 0) return {};
+    // A text that was cut fills the buffer up to its end zero, or one byte less where a two-byte
+    // character did not fit. Anything shorter is complete.
+    std::string text(buffer.c_str());
+    if (text.size() + 2 < size) return text;
+  }
+}
+
+// Makes the tool's area the window's present client area, keeping text and flags. A tooltip
+// window that does not have the tool gets it without text, ready for the next SetToolTip.
+void FitTool(Hwnd window) {
+  if (GetProp(window, kIsToolKey) == 0) return;
+  const Hwnd tooltip = TooltipWindow();
+  std::string text = ToolText(tooltip, window);
+  AddTool(tooltip, window, text);
 }
 
 }  // namespace
@@ -66,20 +114,17 @@
 void PngControl::SetToolTip(std::string_view gbk, bool centred) const {
   const Hwnd tooltip = TooltipWindow();
   std::string text(gbk);  // the record wants a zero-ended text; the tooltip keeps a copy
-  ToolInfo info;
-  info.size = kToolInfoSize;
-  info.window = window_;
-  info.text = text.empty() ? nullptr : text.data();
-  // The property set below marks a window that was already added as a tool. An update reuses the
-  // record with only size, window and text filled in.
+  // The property set below marks a window that was already added as a tool. An update needs only
+  // size, window and text. It gives 0 when the tooltip window does not have the tool, as after a
+  // restart; the tool is then added again with the flags of the first call.
   if (GetProp(window_, kIsToolKey) != 0) {
-    platform::Send(tooltip, TTM_UPDATETIPTEXTA, 0, LParam(&info));
-    return;
+    ToolInfo info = ToolRecord(window_, text);
+    if (platform::Send(tooltip, TTM_UPDATETIPTEXTA, 0, LParam(&info)) != 0) return;
+  } else {
+    SetProp(window_, kToolFlagsKey, TTF_SUBCLASS | (centred ? 0u : uint32_t(TTF_CENTERTIP)));
+    SetProp(window_, kIsToolKey, 1);
   }
-  SetProp(window_, kIsToolKey, 1);
-  info.flags = TTF_SUBCLASS | (centred ? 0u : uint32_t(TTF_CENTERTIP));
-  info.rect = GetClientRect(window_);
-  platform::Send(tooltip, TTM_ADDTOOLA, 0, LParam(&info));
+  AddTool(tooltip, window_, text);
 }
 
 void PngControl::Move(std::optional<int> left, std::optional<int> top, std::optional<int> width,
@@ -96,6 +141,9 @@
       parent ? ScreenToClient(parent, {screen.left, screen.top}) : Point{screen.left, screen.top};
   SetWindowPos(window_, HWND_TOP, left.value_or(now.x), top.value_or(now.y),
                width.value_or(screen.Width()), height.value_or(screen.Height()), flags);
+  // The tooltip keeps the tool's area as it was when added, so a new size has to be told to it.
+  const Rect moved = GetWindowRect(window_);
+  if (moved.Width() != screen.Width() || moved.Height() != screen.Height()) FitTool(window_);
 }
 
 bool PngControl::IsValid() const { return IsWindow(window_); }
